The child output tests leave several promises of the launcher's process starting unchecked. Nothing checks that arguments containing spaces, empty arguments or arguments with shell characters arrive unchanged through runProcess. Nothing checks that spawnWithOutputPipe looks a program up in PATH when asked and refuses a bare name otherwise, or that its child gets an empty standard input instead of the launcher's own. The exit code of a directly spawned child is also collected and then ignored. Please cover these cases, so that a regression in how games or the update helper are started fails a test.

The tests here cover two layers: runProcess, and spawnWithOutputPipe beneath it. The header for the spawn promises a child whose standard input is /dev/null, and it offers searchPath as an option that is off by default. The process header promises that runProcess passes the arguments as given and never goes through a command shell. The opening comment of the tests names PATH lookup only for runProcess, and for the spawn it names the working folder, the environment, joined standard error and descriptors. Standard input and the arguments are absent from that summary, and I want checks for them as well as a summary that mentions them.

The first obstacle is the helper outputUntilExit. It reads the pipe to its end, closes it and calls waitpid, but it returns only the string. Take a child that runs `printf found; exit 5`. Today the helper returns "found", and the 5 sits in a local status that is dropped. A test that spawns directly therefore cannot distinguish a child that succeeds from one that fails after printing the right text. With the new helper the same child gives an output of "found" and an exitCode of 5.

I return a small struct, Ended, instead of adding an output parameter for the code. The output and the exit code belong to the same finished child, and a test can read both from one named value. The reading loop keeps its local output string, so only the signature and the tail of the helper have to change. The one existing call moves to the struct's output member and compares it with the same expected string as before.

The exit code needs some care. A bare WEXITSTATUS would report 0 for a child killed by a signal that leaves the exit bits clear, which looks like success. A waitpid that fails for a reason other than EINTR would leave status at its initial 0, and WIFEXITED accepts that value too. I therefore keep the result of waitpid, and report an exit code only when that result is child.pid and WIFEXITED holds. In any other case exitCode is -1, which no ordinary exit can produce, because exit codes run from 0 to 255.

With that in place, the existing loop over cases can also expect exit code 0. The script it runs ends in an if whose branches both finish with printf, so a normal run leaves 0 in both the isolated and the plain case. This is a small sharpening, and it catches a child that prints the expected text and then dies. The isolated flag stays attached to both expectations, so a failure still says which case it belongs to.

For the arguments I use sh with a script that prints each positional parameter in brackets. The parameters are "two words", an empty string, "$HOME" and "*", and the expected output is `[two words][][$HOME][*]`. If someone joined the arguments into one command line, the first would split, the empty one would vanish, and the last two would probably expand. I prefer this to calling printf as a separate program, because sh is already what these tests start through runProcess, so the case needs no further program on the machine.

For PATH lookup I use one request twice with the program "sh". With searchPath at its default, the bare name should not be found, so output is -1 and error is not empty. With searchPath set to true, the child runs, prints "found" and exits with 5. Keeping everything else equal means that only the option can explain the difference. The first half assumes that the folder the tests run in has no executable called sh, which is a safe assumption for a build folder.

Standard input needs a more deliberate setup. If the test simply ran cat, a runner whose own standard input is already /dev/null would let an inheriting child pass unnoticed, while a terminal would make it hang. So the test puts a pipe holding "typed" in place of its own standard input and closes the write end before spawning. A child that inherited it would print "typedend", whereas one that really has /dev/null prints "end". Neither outcome can block, because the pipe has no writer left by then.

Redirecting descriptor 0 of the test process must not leak into other tests. I duplicate the original first, and restore it directly after the spawn returns, before the assertion on child.output can leave the function. The assertions before the redirection guard the setup itself. By the time the child's output is read, the test process has its own standard input back, and the child keeps whatever it was started with.

All of these expectations follow from the two headers, so they should hold for the launcher as it is. I leave out a case for a missing program combined with searchPath, because runProcess with "cvn-no-such-program" already exercises a failed lookup from above, probably through the same path. The opening comment grows to name PATH lookup on request and the empty standard input for the spawn, and unchanged arguments for runProcess.

@@ -1,7 +1,7 @@
 // Children whose output the launcher reads through a pipe: runProcess (PATH lookup,
-// standard output only, exit code) and the spawn beneath it and the game start
-// (working folder, a given environment, standard error joined, no inherited
-// descriptors).
+// arguments as given, standard output only, exit code) and the spawn beneath it and
+// the game start (PATH lookup when asked, an empty standard input, working folder, a
+// given environment, standard error joined, no inherited descriptors).
 #include "platform/linux/output_pipe_spawn.h"
 #include "platform/process.h"
 
@@ -19,8 +19,13 @@
 namespace cvn::platform {
 namespace {
 
-// Everything the child writes to the pipe, once it has ended.
-std::string outputUntilExit(const SpawnedChild& child)
+struct Ended {
+    std::string output; // everything the child wrote to the pipe
+    int exitCode = -1;  // -1: it did not exit by itself
+};
+
+// What the child wrote and its exit code, once it has ended.
+Ended outputUntilExit(const SpawnedChild& child)
 {
     std::string output;
     char buffer[512];
@@ -33,9 +38,11 @@
     }
     ::close(child.output);
     int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    return output;
+    const bool exited = waited == child.pid && WIFEXITED(status);
+    return {output, exited ? WEXITSTATUS(status) : -1};
 }
 
 TEST(ChildOutput, RunProcessReadsStandardOutputAndTheExitCode)
@@ -44,6 +51,13 @@
     EXPECT_TRUE(ran.started) << ran.error;
     EXPECT_EQ(ran.exitCode, 3);
     EXPECT_EQ(ran.standardOutput, "out");
+
+    // Spaces, an empty argument and what a shell would expand all arrive as given.
+    const ProcessResult given =
+        runProcess("sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "$HOME", "*"});
+    EXPECT_TRUE(given.started) << given.error;
+    EXPECT_EQ(given.exitCode, 0);
+    EXPECT_EQ(given.standardOutput, "[two words][][$HOME][*]");
 
     const ProcessResult missing = runProcess("cvn-no-such-program", {});
     EXPECT_FALSE(missing.started);
@@ -83,7 +97,9 @@
         }
         const SpawnedChild child = spawnWithOutputPipe(request);
         ASSERT_GE(child.output, 0) << child.error;
-        EXPECT_EQ(outputUntilExit(child), c.expected) << c.isolated;
+        const Ended ended = outputUntilExit(child);
+        EXPECT_EQ(ended.output, c.expected) << c.isolated;
+        EXPECT_EQ(ended.exitCode, 0) << c.isolated;
     }
     ::close(inherited);
 
@@ -94,5 +110,46 @@
     EXPECT_FALSE(none.error.empty());
 }
 
+TEST(ChildOutput, SpawnLooksInPathOnlyWhenAsked)
+{
+    OutputPipeSpawn request;
+    request.program = "sh";
+    request.arguments = {"-c", "printf found; exit 5"};
+    const SpawnedChild unasked = spawnWithOutputPipe(request);
+    EXPECT_EQ(unasked.output, -1);
+    EXPECT_FALSE(unasked.error.empty());
+
+    request.searchPath = true;
+    const SpawnedChild asked = spawnWithOutputPipe(request);
+    ASSERT_GE(asked.output, 0) << asked.error;
+    const Ended ended = outputUntilExit(asked);
+    EXPECT_EQ(ended.output, "found");
+    EXPECT_EQ(ended.exitCode, 5);
+}
+
+TEST(ChildOutput, SpawnGivesAnEmptyStandardInput)
+{
+    // The test's own standard input holds text meanwhile; a child inheriting it would repeat it.
+    const int own = ::dup(STDIN_FILENO);
+    ASSERT_GE(own, 0);
+    int typed[2];
+    ASSERT_EQ(::pipe(typed), 0);
+    ASSERT_EQ(::write(typed[1], "typed", 5), 5);
+    ::close(typed[1]);
+    ASSERT_EQ(::dup2(typed[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(typed[0]);
+
+    OutputPipeSpawn request;
+    request.program = "/bin/sh";
+    request.arguments = {"-c", "cat; printf end"};
+    const SpawnedChild child = spawnWithOutputPipe(request);
+    ::dup2(own, STDIN_FILENO);
+    ::close(own);
+    ASSERT_GE(child.output, 0) << child.error;
+    const Ended ended = outputUntilExit(child);
+    EXPECT_EQ(ended.output, "end");
+    EXPECT_EQ(ended.exitCode, 0);
+}
+
 } // namespace
 } // namespace cvn::platform
